The region pictures written to FOLDER are stored with their first 100 bytes reversed, so an ordinary image viewer cannot open them. The hot-spot table is only a list of numbers. After a change to the geometry, nobody can see whether the points still sit where they should without running the whole program. Please add an optional `--preview PREVIEWS` argument that also writes `F001.png` to `F005.png` into the folder PREVIEWS: the region pictures with their hot-spots marked, identifiable by table row on each region's own picture. The files written to FOLDER must stay as they are.

The tool takes one argument, FOLDER, and fills it with files meant for the program rather than for people. The header comment says the region pictures are JPEG streams with their first 100 bytes reversed, so a viewer does not recognise F001.dat to F005.dat as images. The table F000.dat can be read as text, but each row is just a row number, two coordinates, a group number and a name. Whoever moves a bronchus or a lobe outline therefore has no direct way to look at the result.

The header also promises that the points always lie on the drawn regions. That promise is worth checking by eye, because the table stores integer coordinates, and the points were probably computed more finely and then rounded. On a thin branch, a rounded point can end up beside the tube it belongs to. The preview should therefore place its marks from the `x` and `y` of the finished `HotSpot` entries, which are the same values that go into the table, and not from any earlier geometry.

Nearly everything needed is already in `main`. The vector `pictures` holds the drawn images by region number, and `hotSpots` returns the points. At present the result of `hotSpots` exists only as the temporary that the table loop runs over. I give it a name, `spots`, and use it both for the table and for the previews. The two then come from one list, and the row number in the preview is simply the position in that list plus one, which matches the `++n` in the table loop.

I considered writing the previews into FOLDER on every run, but that would put five files the program has no use for into a data folder that probably gets packaged. A separate folder behind an option keeps the normal output clean. I also considered a tool that reads the .dat files back. That would need the storage format in a second place, while the images are already in memory here. The price is that the preview shows the picture before JPEG compression, which is acceptable for judging positions.

Which points belong on which picture needs a rule. On a picture that highlights one region, only that region's points are of interest, since the others would hide the highlighted shape. The general view is the natural place for an overview, so it gets every point, coloured by group. `drawPreview` expresses this with one condition that skips a spot only when the region is not `kGeneral` and the spot's group differs from it.

Row numbers make it possible to go from a suspicious mark to its line in F000.dat. Numbering every spot on the general view would cover the drawing with overlapping digits, so a number is drawn only when the spot's group equals the region of the picture. The general view then numbers only the spots of its own group, and each other picture numbers all the spots it shows. Where spots lie close together, some numbers may still touch, but the dots themselves stay visible.

Take a table whose first spot has x 53, y 70, group 1 and the name heart. Today the only trace of it is the line `1;53;70;1;heart`. With the new lines that line is the same, and F001.png also has a dot at 53 percent across and 70 percent down with the number 1 beside it. The spot does not appear in F002.png to F005.png, because its group differs from the region of each of those pictures.

The marks must be readable on the highlight colour as well as on the pale, faded parts. I give each group a dark colour in `markColor` and draw a thin white rim around each dot. The caption at the bottom states the region number and how many spots the picture shows, so a region that has lost all its points is obvious even at a glance. That count is taken in the same loop that draws the marks, so it cannot disagree with them.

The background picture already has a caption of the kind I want, with its own font size, grey pen and centred rectangle. Rather than copy those lines, I move them into `drawCaption` and let `drawBackground` call it with its present text. The font, the colour, the rectangle and the alignment are the same values in the same order after `drawSideLetters`, so tlo.dat is drawn exactly as before.

Encoding is a similar case. The `jpeg` function owns the `QBuffer` handling, and PNG needs the same steps with another format name. I put the shared part into `encoded` and leave `jpeg` as a thin wrapper that passes "JPG" and 90, so the quality setting and the remark about baseline streams stay in one place. For PNG I pass -1, which is Qt's default. PNG is also the better format for a preview, because small digits and dots are not smeared by lossy compression.

The command line is checked today with `argc != 2`, so a call with a second argument prints the usage line and returns 2. I replace that test with `parseOptions`, which accepts the option before or after FOLDER. With `out` alone, `options.folder` is `out`, `options.previews` stays null, and the run proceeds as it does now. With `--preview look out`, which is rejected today, `previews` becomes `look` and `folder` becomes `out`.

The malformed calls still end with the usage text and status 2: no arguments, two plain folders, `--preview` without a value, a repeated `--preview`, or a preview folder without FOLDER. One existing call changes its meaning. A single argument spelled exactly `--preview` used to be taken as a folder name and is now a usage error, although `./--preview` still reaches such a folder. Other arguments that start with a dash are still treated as folder names, because I do not want to reject a path that works today.

The previews are written last, after F000.dat has been committed. If PREVIEWS does not exist or cannot be written, the tool reports the path through `fail` and returns 1, but the files in FOLDER are already complete. I do not create the folder, because FOLDER is not created in `main` either, and a mistyped path is better reported than silently made. An empty result from the PNG writer is also reported instead of being stored as an empty file.

A test should run the tool once without the option and once with it, and compare the contents of FOLDER byte for byte, since that is the main guarantee. It should then check that the preview folder holds five PNG files that load and have the same size as the region pictures. Two further cases are worth pinning down: the option gives the same result on either side of FOLDER, and a missing value returns 2. A missing preview folder should return 1 with F000.dat already in place.

@@ -4,6 +4,10 @@
 // their first 100 bytes reversed, "F001.dat" ... "F005.dat"; the background of the airway
 // drawing as a plain JPEG stream, "tlo.dat"; and the hot-spot table "F000.dat", whose points
 // are taken from the same geometry, so that they always lie on the drawn regions.
+//
+// With "--preview PREVIEWS", before or after FOLDER, it also writes "F001.png" ... "F005.png"
+// into the folder PREVIEWS: the region pictures as ordinary PNG files with the points of the
+// hot-spot table marked on them, to be looked over by eye. The program itself has no use for them.
 //
 // The schematic is seen from the front: the patient's right lung (three lobes) on the picture's
 // left, the left lung (two lobes, with the heart's notch) on the right.
@@ -334,6 +338,15 @@
     p.drawText(QRectF(px(88, 2), px(97, 7)), Qt::AlignRight | Qt::AlignTop, "L");
 }
 
+// A line of small text along the bottom edge.
+void drawCaption(QPainter& p, const QString& text) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(kLayoutHeight / 40 * kScale);
+    p.setFont(f);
+    p.setPen(QColor(0x8a, 0x94, 0xa0));
+    p.drawText(QRectF(px(2, 93), px(98, 99)), Qt::AlignCenter, text);
+}
+
 struct Scene {
     Lung right = rightLung();
     Lung left = leftLung();
@@ -383,12 +396,7 @@
         p.restore();
     }
     drawSideLetters(p);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(kLayoutHeight / 40 * kScale);
-    p.setFont(f);
-    p.setPen(QColor(0x8a, 0x94, 0xa0));
-    p.drawText(QRectF(px(2, 93), px(98, 99)), Qt::AlignCenter,
-               "circle: lobe volume      red: flow limitation");
+    drawCaption(p, "circle: lobe volume      red: flow limitation");
     return image;
 }
 
@@ -487,6 +495,45 @@
     return out;
 }
 
+// ---- the previews ----
+
+// Dark colours, which read on the orange highlight as well as on the faded regions.
+QColor markColor(Region group) {
+    switch (group) {
+    case kMain: return QColor(0x1f, 0x4e, 0xd8);
+    case kMiddle: return QColor(0x0b, 0x6e, 0x35);
+    case kPeripheral: return QColor(0x7a, 0x1f, 0xa2);
+    case kLungs: return QColor(0x00, 0x5f, 0x73);
+    default: return QColor(0x22, 0x22, 0x22);
+    }
+}
+
+// A region's picture with its hot-spots where the table puts them, each with its row number. The
+// general view shows the spots of all groups, but numbers only its own: the rest would overlap.
+QImage drawPreview(const QImage& picture, Region region, const std::vector<HotSpot>& spots) {
+    QImage image = picture;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(kLayoutHeight / 96 * kScale);
+    p.setFont(f);
+    int shown = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const HotSpot& h = spots[i];
+        if (region != kGeneral && h.group != region) continue;
+        ++shown;
+        const QPointF at = px(h.x, h.y);
+        p.setPen(QPen(Qt::white, dots(0.8)));
+        p.setBrush(markColor(h.group));
+        p.drawEllipse(at, dots(2), dots(2));
+        if (h.group != region) continue;
+        p.setPen(markColor(h.group));
+        p.drawText(at + QPointF(dots(3), dots(2.5)), QString::number(i + 1));
+    }
+    drawCaption(p, QString("region %1: %2 hot-spots").arg(int(region)).arg(shown));
+    return image;
+}
+
 // ---- output ----
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -496,12 +543,16 @@
     return file.commit();
 }
 
-QByteArray jpeg(const QImage& image) {
+QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90); // Qt's writer makes baseline (not progressive) streams
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpeg(const QImage& image) {
+    return encoded(image, "JPG", 90); // Qt's writer makes baseline (not progressive) streams
 }
 
 int fail(const QString& message) {
@@ -509,16 +560,34 @@
     return 1;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    const char* previews = nullptr; // null: no previews wanted
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool preview = std::string(argv[i]) == "--preview";
+        if (preview && ++i == argc) return false;
+        const char*& target = preview ? options.previews : options.folder;
+        if (target) return false; // given twice
+        target = argv[i];
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pulmora-make-pictures FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pulmora-make-pictures [--preview PREVIEWS] FOLDER\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    const QString folder = QString::fromLocal8Bit(options.folder) + "/";
     const Scene scene;
 
     // Slot k shows region k: the general view, then each region highlighted.
@@ -537,10 +606,22 @@
 
     std::string table = "nr;x;y;group;region\n";
     int n = 0;
-    for (const HotSpot& h : hotSpots(scene, pictures))
+    const std::vector<HotSpot> spots = hotSpots(scene, pictures);
+    for (const HotSpot& h : spots)
         table += std::to_string(++n) + ";" + std::to_string(h.x) + ";" + std::to_string(h.y) + ";" +
                  std::to_string(int(h.group)) + ";" + h.name + "\n";
     if (!writeFile(folder + "F000.dat", QByteArray::fromStdString(table)))
         return fail("cannot write " + folder + "F000.dat");
+
+    // Last, so that a bad preview folder does not leave FOLDER incomplete.
+    if (options.previews) {
+        const QString previews = QString::fromLocal8Bit(options.previews) + "/";
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray bytes = encoded(drawPreview(pictures[k], Region(k), spots), "PNG", -1);
+            if (bytes.isEmpty()) return fail("the PNG writer gave no picture");
+            const QString path = previews + QString("F%1.png").arg(k, 3, 10, QChar('0'));
+            if (!writeFile(path, bytes)) return fail("cannot write " + path);
+        }
+    }
     return 0;
 }
